The desktop bus tests can only stage a file manager that answers ShowItems normally or one that never replies. A file manager that is running but returns a D-Bus error cannot be staged, although the reveal promises to open the folder in that case too. Please let the fake file manager refuse a call, and cover it with a test: each refused request is still recorded by the file manager, its folder is opened instead, and this happens well before the reply timeout. The existing cases should keep checking what they check today.

FakeFileManager takes one bool, answers, and stores it in m_answers. With true, ShowItems records the call and returns, and Qt sends the empty reply by itself. With false, ShowItems calls setDelayedReply(true) on the message and no reply ever follows, so the caller waits until its own timeout. Those are the two outcomes the fake can produce, and FileManagerOnTheBus passes the same bool through with a default of true.

FileManagerReveal promises more than these two outcomes distinguish. It opens the folder with the desktop's default handler when there is no bus, when an error reply comes back, or when no answer arrives in time. A real file manager can hold the bus name and still turn a call down, for example because it cannot show the item. That is an error reply from the service itself, and the bool has no value for it. If the reveal treated any reply from a living service as success, the user would see no window at all, and a fake that either succeeds or hangs could not expose the mistake.

The cause is the type of the parameter: a bool holds two states and the fake needs three. I could add a second bool for refusal, but then one combination, refusing while not answering, would have no meaning. A scoped enum with Answer, Refuse and Hang names exactly the behaviours that exist. It also makes construction readable, because FileManagerOnTheBus fileManager(false) says nothing about what is false, while OnShowItems::Hang does.

For the refusal itself, the slot already receives the QDBusMessage, so createErrorReply on that message gives a correctly addressed error. It has to travel over the connection on which the call arrived, which is the one FileManagerOnTheBus opens under the name "file-manager". Constructing a QDBusConnection from that name yields the same connection, so the fake needs no extra member. Deriving the fake from QDBusContext and calling sendErrorReply would also work, but it would add a second route to the message that ShowItems already takes as a parameter.

Qt must not add its own empty reply after the slot returns, otherwise a refused call would be answered twice. The delayed-reply mark therefore has to be set for Refuse as well as for Hang, which is why the condition becomes a comparison with OnShowItems::Answer. For Answer the mark stays unset and the automatic reply goes out as it does now. For Hang the mark is set and nothing is sent, which is what false does today.

Order matters inside the slot. ShowItems runs on the fake's own thread, while the test reads calls from the main thread once the request has settled. If the error were sent before the call was recorded, the test could see the refusal, take the mutex first and find too few entries. So the call is recorded first and the error is sent afterwards. Sending while the lock is still held is harmless, because the reader simply waits for the slot to finish.

Take a reveal of /data/out/a.zip. With the present fake and true, the file manager records file:///data/out/a.zip and replies normally, so no folder is opened. With false, the same call is recorded and the folder /data/out is opened only after the reply timeout, which the hung test sets to 1500 ms. With OnShowItems::Refuse, the call is recorded, an error of type QDBusError::Failed comes back directly, and /data/out is opened without waiting for any timeout.

The new test should pin down that difference in time as well as the fallback. It uses the default timeout, which is 5000 ms, and requires both requests to be settled in less than half of that, 2500 ms. A reveal that ignored the error and waited for the timer would fail this check, while a slow machine still has ample room for two short round trips. Reading the limit from kDefaultReplyTimeoutMs keeps the check meaningful if the default changes.

I make two requests back to back, for /data/out/a.zip and /data/other/b.zip. This shows that FinishPendingRequests waits for both and that a refusal of one does not swallow the other. Before it runs, no folder should have been opened, because the answers are handled by the GUI thread's event loop. Afterwards the opened URLs should be /data/out and /data/other in that order: both calls go to one service over one connection, so the replies should come back in the order of the calls. The two recorded URIs confirm that the file manager really was asked each time.

The remaining adjustments are small. The default of FileManagerOnTheBus becomes OnShowItems::Answer, so a fake constructed without arguments behaves as before, and the hung test passes OnShowItems::Hang in place of false and keeps its 1500 ms timeout. The comment on the fake has to change because it speaks of a single exception to answering. I also include QDBusError directly, since the fake now names one of its values.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDesktopServices>
 #include <QElapsedTimer>
@@ -24,13 +25,19 @@
 // Bus name taken by the fake, and checked to be free in the fallback test.
 constexpr const char* kFileManagerService = "org.freedesktop.FileManager1";
 
-// A file manager on the bus: records every ShowItems call, and answers it unless it is one that
-// holds the name but has hung.
+// What the fake file manager does with a ShowItems call.
+enum class OnShowItems {
+    Answer,  // an empty reply, as from a file manager that showed the file
+    Refuse,  // an error reply, at once
+    Hang,    // no reply at all, though the name is held
+};
+
+// A file manager on the bus: records every ShowItems call, and treats it as it was told to.
 class FakeFileManager : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
-    explicit FakeFileManager(bool answers) : m_answers(answers) {}
+    explicit FakeFileManager(OnShowItems behavior) : m_behavior(behavior) {}
     // Guards calls: ShowItems runs on the fake's own thread while the tests read calls from the
     // main thread.
     std::mutex mutex;
@@ -38,15 +45,21 @@
 
 public slots:
     void ShowItems(const QStringList& uris, const QString& startupId, const QDBusMessage& message) {
-        // A delayed reply stops Qt from answering on return, so the caller waits until its own
-        // timeout.
-        if (!m_answers) message.setDelayedReply(true);  // and no reply ever follows
+        // A delayed reply stops Qt from answering on return: a refusal is then the only reply,
+        // and after a hang the caller waits until its own timeout.
+        if (m_behavior != OnShowItems::Answer) message.setDelayedReply(true);
         std::lock_guard lock(mutex);
         calls.emplace_back(uris, startupId);
+        if (m_behavior == OnShowItems::Refuse) {
+            // Sent once the call is recorded, so a test that has seen the refusal finds the call.
+            QDBusConnection bus(QStringLiteral("file-manager"));
+            bus.send(message.createErrorReply(QDBusError::Failed,
+                                              QStringLiteral("cannot show items")));
+        }
     }
 
 private:
-    const bool m_answers;
+    const OnShowItems m_behavior;
 };
 
 // Where the desktop's default handler would have been asked to open something.
@@ -65,7 +78,8 @@
 public:
     // BlockingQueuedConnection makes the constructor wait until registration has run on the new
     // thread, so Registered is set on return.
-    explicit FileManagerOnTheBus(bool answers = true) : m_manager(answers) {
+    explicit FileManagerOnTheBus(OnShowItems behavior = OnShowItems::Answer)
+        : m_manager(behavior) {
         m_thread.start();
         m_manager.moveToThread(&m_thread);
         QMetaObject::invokeMethod(
@@ -161,10 +175,34 @@
               (std::vector<QUrl>{QUrl::fromLocalFile("/data/out"), QUrl::fromLocalFile("/")}));
 }
 
+// A file manager that is running but turns the call down: its error reply has the folder opened,
+// without the wait for the timeout.
+TEST_F(DesktopBus, AFileManagerThatRefusesHasTheFolderOpenedWithoutTheTimeout) {
+    FileManagerOnTheBus fileManager(OnShowItems::Refuse);
+    ASSERT_TRUE(fileManager.Registered());
+    FileManagerReveal reveal;
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    // Two requests, so that one refusal must not end the wait for the other.
+    reveal.RevealInExplorer("/data/out/a.zip");
+    reveal.RevealInExplorer("/data/other/b.zip");
+    // The refusals are handled by the event loop, which has not run yet.
+    EXPECT_TRUE(m_urls.opened.empty());
+    reveal.FinishPendingRequests();
+    EXPECT_LT(sinceAsked.elapsed(), FileManagerReveal::kDefaultReplyTimeoutMs / 2);
+    EXPECT_EQ(m_urls.opened, (std::vector<QUrl>{QUrl::fromLocalFile("/data/out"),
+                                                QUrl::fromLocalFile("/data/other")}));
+
+    std::lock_guard lock(fileManager.Manager().mutex);
+    ASSERT_EQ(fileManager.Manager().calls.size(), 2u);
+    EXPECT_EQ(fileManager.Manager().calls[0].first, QStringList{"file:///data/out/a.zip"});
+    EXPECT_EQ(fileManager.Manager().calls[1].first, QStringList{"file:///data/other/b.zip"});
+}
+
 // A program that holds the file manager's name but never answers: the work window closes as soon
 // as the job is done, and the folder is opened once the call has timed out.
 TEST_F(DesktopBus, AFileManagerThatNeverAnswersHoldsNothingUp) {
-    FileManagerOnTheBus fileManager(false);
+    FileManagerOnTheBus fileManager(OnShowItems::Hang);
     ASSERT_TRUE(fileManager.Registered());
     constexpr int kReplyTimeoutMs = 1500;
     FileManagerReveal reveal(QDBusConnection::sessionBus(), kReplyTimeoutMs);
